CalcPermutaTerreno and CalcPermutaCustos each spell out the same swap arithmetic: swapped VGV by swap kind, the feasibility index, units and area pro rata to the stage's VGV, and the money value. A correction to how a swap kind is treated has to be made twice, and missing one place would leave the land block of the swap matrix disagreeing with the budget and inputs blocks without any error. State that arithmetic once and have both kernels use it. Signatures, result shapes, the conditions under which each kernel returns zeros, and the figures themselves must stay as they are.

Both swap kernels answer the same question for different money. CalcPermutaTerreno works out what a stage gives up in exchange for land, and CalcPermutaCustos works out what it gives up in exchange for works costs. Each fills swapped VGV, swapped units, swapped area and money value, and the cost kernel adds the share of the works cost. The rule for the first four rows is the same in both, but today it is written twice.

The two versions do not look alike, which makes the duplication harder to see. The land kernel tests the two unit kinds in an if, and its else branch multiplies by IndiceViabilidade unless the kind is AreaPrecoVenda. The cost kernel stores the unit test in a bool, picks the base amount with a conditional expression, and then applies the index under a combined condition. Someone who compares them has to work through both conditions to establish that they agree.

They do agree. For UnidadesPrecoVenda and UnidadesCusto, both take ValorUnidades, QtdUnidades and AreaUnidades directly. For any other kind that reaches the arithmetic, both start from an amount of money, multiply it by the index except at AreaPrecoVenda, and derive units and area from its ratio to the stage's VGV. The money value is the swapped VGV at the two sales-price kinds, and otherwise the swapped VGV divided by the index, or 0 when the index is 0.

The risk lies in maintenance, not in a wrong figure today. CConstrutorSeries puts the land result and the two cost results into the same swap matrix, stage by stage. If somebody adjusts one kernel and forgets the other, the blocks follow different rules, and neither the compiler nor the shape of the matrix reveals it. That is a good reason to hold the rule in one place.

The inputs differ in only one respect that matters to the rule. The cost record already carries its swapped amount in ValorPermutado, while the land record needs PercPermutaEtapa times ValorTerrenoPermutado. I therefore reduce each record to a small BasePermuta with the kind, the three unit fields, the amount before the index, and the index. Two overloads of Base do the conversion, and that land product is then the only land-specific arithmetic left.

I considered having one kernel call the other, for example by filling a p_EntradaPermutaCustos from the land record. That would bring the wrong conditions with it. The cost kernel requires PermutaAtiva to be 1 and leaves the swap at zero for study type 3, whereas the land kernel has no such flag and excludes only study types 0 and 1. The caller would have to fake values to get past those checks, so a neutral record below both kernels is cleaner.

A single helper that fills all four rows would also be possible, but the cost kernel computes its money value even when no swap applies, from h equal to 0. With an ordinary index the result is zero either way. A NaN index, however, currently reaches the money row, and moving everything inside the condition would hide it. I keep three steps instead: VgvPermutado, PreencherQuantidades and ValorEmDinheiro. The cost kernel then calls the last one unconditionally, just as it evaluates the money value today.

Two predicates carry the classification of kinds. PorUnidades is true for the two unit kinds, and APrecoDeVenda is true for the two sales-price kinds. Inside VgvPermutado the unit kinds return first, so a true APrecoDeVenda after that point can only mean AreaPrecoVenda, which is exactly the exception that both kernels make today. A kind outside the named ones still falls through to the area rule at cost, because neither predicate accepts it.

The shape of vgvEtapa needs care because the kernels treat a bad one differently. The land kernel returns four zeros before it looks at anything else, even for a unit swap. The cost kernel only skips the pro rata rows and still reports the swapped VGV and the money value. I give the shape test a name, ColunaVgvValida, and keep the early return in the land kernel. PreencherQuantidades repeats the test before it reads the column, which serves the cost kernel and is harmless for land.

A land example shows that the arithmetic is preserved. Take kind AreaPrecoVenda, PercPermutaEtapa 0.5, ValorTerrenoPermutado 400000, and a stage with a VGV of 2,000,000, 40 units and 2000 m². The present lines set b to 200000 and skip the index, so units are 4, area is 200 and the money value is 200000. Under the new lines Base yields 200000, VgvPermutado returns it unchanged because the kind is at sales price, and the same ratio of 0.1 gives the same 4 units and 200 m².

A cost example exercises the index. With PermutaAtiva 1, study type 2, kind AreaCusto, ValorPermutado 300000, index 0.5 and the same stage, h is 150000 today. Units come to 3, area to 150, and the money value is 150000 / 0.5, or 300000. On a works cost of 3,000,000 the share is 0.1. The new path multiplies and divides the same operands in the same order, so I expect identical doubles and not merely close ones.

Zero divisors keep their present handling. A stage VGV of 0 leaves units and area at the zeros they were initialised with, while the swapped VGV is still written. A zero index at AreaCusto makes the swapped VGV 0, and ValorEmDinheiro then returns 0 without dividing. A zero index at UnidadesCusto keeps the swapped VGV at ValorUnidades but gives a money value of 0, which is what both kernels do now.

Nothing outside this file has to change. The record types, the signatures and the row constants stay as declared, and the helpers live in the anonymous namespace, so no other file can come to depend on them. PreencherQuantidades writes only the units and area rows, which exist in both the 4 x 1 land column and the 5 x 1 cost column. The comment at the top of the file should say where the swap rule lives, since a reader who wants to change it should start there.

The existing tests of both kernels already cover the public results and should pass untouched. The most useful addition would be a check that feeds equivalent land and cost inputs for each of the four swap kinds and compares the first four rows. Separate cases should pin the differences that remain deliberate: a column of the wrong shape gives zeros for land but still a swapped VGV for costs, and study type 3 allows a land swap but no cost swap.

@@ -3,7 +3,9 @@
  * stage's VGV over its sales months, and the land and cost swap columns. The 5 x 1 column of
  * CalcTotaisPonderados is the vgvEtapa that the swap kernels use to turn a swapped value into
  * units and area. Both CalcDistribuicaoPorFases overloads clamp months with Limitadas, check the
- * kind and term, then fill rows through Distribuir.
+ * kind and term, then fill rows through Distribuir. Both swap kernels reduce their record to a
+ * BasePermuta and share one swap rule (VgvPermutado, PreencherQuantidades, ValorEmDinheiro); each
+ * keeps only its own conditions for a swap to apply.
  */
 #include "calculo/SeriesVendas.h"
 
@@ -33,6 +35,29 @@
 
 namespace {
 
+// What the swap rule takes from either kernel's record. ValorPermutado is the money swapped for
+// area, before the feasibility index.
+struct BasePermuta {
+    int Tipo; // TipoPermuta
+    double ValorUnidades;
+    double QtdUnidades;
+    double AreaUnidades;
+    double ValorPermutado;
+    double IndiceViabilidade;
+};
+
+// Land: the swapped money is the stage share of the swapped land value.
+BasePermuta Base(const p_EntradaPermutaTerreno& e)
+{
+    return {e.TipoPermuta, e.ValorUnidades, e.QtdUnidades, e.AreaUnidades,
+            e.PercPermutaEtapa * e.ValorTerrenoPermutado, e.IndiceViabilidade};
+}
+
+BasePermuta Base(const p_EntradaPermutaCustos& e)
+{
+    return {e.TipoPermuta, e.ValorUnidades, e.QtdUnidades, e.AreaUnidades, e.ValorPermutado, e.IndiceViabilidade};
+}
+
 p_VendasEtapa Limitadas(p_VendasEtapa v)
 {
     for (int* meses : {&v.Inicio, &v.Prazo, &v.PrazoPeriodo1, &v.PrazoPeriodo2, &v.PrazoPeriodo3, &v.PrazoPeriodo4})
@@ -43,6 +68,11 @@
 bool DistribuicaoValida(int tipo, const p_VendasEtapa& v)
 {
     return (tipo == 1 || tipo == 2) && v.Inicio + v.Prazo >= 1;
+}
+
+bool ColunaVgvValida(const Eigen::Ref<const Eigen::MatrixXd>& vgvEtapa)
+{
+    return vgvEtapa.rows() == LinhaVgv::Quantidade && vgvEtapa.cols() == 1;
 }
 
 // The spread of a valid kind and term into the first rows of `d` (zero before the start and after the term).
@@ -87,6 +117,48 @@
     }
 }
 
+bool PorUnidades(int tipo)
+{
+    return tipo == TipoPermuta::UnidadesPrecoVenda || tipo == TipoPermuta::UnidadesCusto;
+}
+
+bool APrecoDeVenda(int tipo)
+{
+    return tipo == TipoPermuta::AreaPrecoVenda || tipo == TipoPermuta::UnidadesPrecoVenda;
+}
+
+// Unit swaps are worth their units. Area swaps are worth the swapped money, times the feasibility
+// index except at sales price.
+double VgvPermutado(const BasePermuta& p)
+{
+    if (PorUnidades(p.Tipo)) return p.ValorUnidades;
+    return APrecoDeVenda(p.Tipo) ? p.ValorPermutado : p.ValorPermutado * p.IndiceViabilidade;
+}
+
+// Unit swaps copy units and area; area swaps take them pro rata to VGV. For example, 200000 of a
+// 2,000,000 VGV with 40 units gives 4 units. Without a usable VGV both rows of `r` stay as they are.
+void PreencherQuantidades(const BasePermuta& p, double vgvPermutado, const Eigen::Ref<const Eigen::MatrixXd>& vgvEtapa,
+                          Eigen::MatrixXd& r)
+{
+    if (PorUnidades(p.Tipo)) {
+        r(LinhaPermuta::Unidades, 0) = p.QtdUnidades;
+        r(LinhaPermuta::Area, 0) = p.AreaUnidades;
+        return;
+    }
+    if (!ColunaVgvValida(vgvEtapa) || vgvEtapa(LinhaVgv::Vgv, 0) == 0.0) return;
+    const double vgv = vgvEtapa(LinhaVgv::Vgv, 0);
+    r(LinhaPermuta::Unidades, 0) = vgvPermutado / vgv * vgvEtapa(LinhaVgv::Unidades, 0);
+    r(LinhaPermuta::Area, 0) = vgvPermutado / vgv * vgvEtapa(LinhaVgv::Area, 0);
+}
+
+// At sales price the money value is the swapped VGV; otherwise it is that VGV over the index, or 0
+// for a zero index.
+double ValorEmDinheiro(const BasePermuta& p, double vgvPermutado)
+{
+    if (APrecoDeVenda(p.Tipo)) return vgvPermutado;
+    return p.IndiceViabilidade != 0.0 ? vgvPermutado / p.IndiceViabilidade : 0.0;
+}
+
 } // namespace
 
 Eigen::MatrixXd CalcDistribuicaoPorFases(int tipo, double vgvEtapa, p_VendasEtapa vendas)
@@ -114,35 +186,15 @@
 Eigen::MatrixXd CalcPermutaTerreno(p_EntradaPermutaTerreno e, const Eigen::Ref<const Eigen::MatrixXd>& vgvEtapa)
 {
     Eigen::MatrixXd r = Eigen::MatrixXd::Zero(4, 1);
-    if (vgvEtapa.rows() != LinhaVgv::Quantidade || vgvEtapa.cols() != 1) return r;
+    if (!ColunaVgvValida(vgvEtapa)) return r;
     // Study types 0 and 1, a zero total swap share or no swap kind give four zeros.
     if (e.TipoEstudo == 0 || e.TipoEstudo == 1 || e.PercPermutaTotal == 0.0 || e.TipoPermuta == TipoPermuta::SemPermuta)
         return r;
-    const int g = e.TipoPermuta;
-    double b;
-    // Unit swaps copy value, units and area. Area swaps take the stage share of the swapped land
-    // value, times the feasibility index except at sales price, with units and area pro rata to
-    // VGV. For example, 200000 of a 2,000,000 VGV with 40 units gives 4 units.
-    if (g == TipoPermuta::UnidadesPrecoVenda || g == TipoPermuta::UnidadesCusto) {
-        b = e.ValorUnidades;
-        r(LinhaPermuta::Unidades, 0) = e.QtdUnidades;
-        r(LinhaPermuta::Area, 0) = e.AreaUnidades;
-    } else {
-        b = e.PercPermutaEtapa * e.ValorTerrenoPermutado;
-        if (g != TipoPermuta::AreaPrecoVenda) b *= e.IndiceViabilidade;
-        const double vgv = vgvEtapa(LinhaVgv::Vgv, 0);
-        if (vgv != 0.0) {
-            r(LinhaPermuta::Unidades, 0) = b / vgv * vgvEtapa(LinhaVgv::Unidades, 0);
-            r(LinhaPermuta::Area, 0) = b / vgv * vgvEtapa(LinhaVgv::Area, 0);
-        }
-    }
+    const BasePermuta p = Base(e);
+    const double b = VgvPermutado(p);
     r(LinhaPermuta::Vgv, 0) = b;
-    // At sales price the money value is the swapped VGV; otherwise it is that VGV over the index,
-    // or 0 for a zero index.
-    if (g == TipoPermuta::AreaPrecoVenda || g == TipoPermuta::UnidadesPrecoVenda)
-        r(LinhaPermuta::Valor, 0) = b;
-    else
-        r(LinhaPermuta::Valor, 0) = e.IndiceViabilidade != 0.0 ? b / e.IndiceViabilidade : 0.0;
+    PreencherQuantidades(p, b, vgvEtapa, r);
+    r(LinhaPermuta::Valor, 0) = ValorEmDinheiro(p, b);
     return r;
 }
 
@@ -150,30 +202,16 @@
 {
     Eigen::MatrixXd r = Eigen::MatrixXd::Zero(5, 1);
     if (e.TipoEstudo == 0) return r;
-    const int g = e.TipoPermuta;
+    const BasePermuta p = Base(e);
     double h = 0.0;
     // Only with the flag at 1, a swap kind set and a study type other than 1 and 3 does h leave 0;
     // otherwise every row stays 0.
-    if (e.PermutaAtiva == 1 && g != TipoPermuta::SemPermuta && e.TipoEstudo != 1 && e.TipoEstudo != 3) {
-        const bool unidades = g == TipoPermuta::UnidadesPrecoVenda || g == TipoPermuta::UnidadesCusto;
-        h = unidades ? e.ValorUnidades : e.ValorPermutado;
-        if (g != TipoPermuta::AreaPrecoVenda && !unidades) h *= e.IndiceViabilidade;
+    if (e.PermutaAtiva == 1 && p.Tipo != TipoPermuta::SemPermuta && e.TipoEstudo != 1 && e.TipoEstudo != 3) {
+        h = VgvPermutado(p);
         r(LinhaPermuta::Vgv, 0) = h;
-        if (unidades) {
-            r(LinhaPermuta::Unidades, 0) = e.QtdUnidades;
-            r(LinhaPermuta::Area, 0) = e.AreaUnidades;
-        } else if (vgvEtapa.rows() == LinhaVgv::Quantidade && vgvEtapa.cols() == 1 &&
-                   vgvEtapa(LinhaVgv::Vgv, 0) != 0.0) {
-            const double vgv = vgvEtapa(LinhaVgv::Vgv, 0);
-            r(LinhaPermuta::Unidades, 0) = h / vgv * vgvEtapa(LinhaVgv::Unidades, 0);
-            r(LinhaPermuta::Area, 0) = h / vgv * vgvEtapa(LinhaVgv::Area, 0);
-        }
-    }
-    double valor;
-    if (g == TipoPermuta::AreaPrecoVenda || g == TipoPermuta::UnidadesPrecoVenda)
-        valor = h;
-    else
-        valor = e.IndiceViabilidade != 0.0 ? h / e.IndiceViabilidade : 0.0;
+        PreencherQuantidades(p, h, vgvEtapa, r);
+    }
+    const double valor = ValorEmDinheiro(p, h);
     r(LinhaPermuta::Valor, 0) = valor;
     // A money value of 150000 on works costing 3,000,000 gives 0.05.
     r(LinhaPermuta::Percentual, 0) = e.CustoObraEtapa != 0.0 ? valor / e.CustoObraEtapa : 0.0;
